In the operation banner, Abort can be clicked while a git operation is still running, although Continue is held back in that state. A user can therefore ask to abort in the middle of a step that git has not finished. The confirmation that Abort opens also stays on screen when the operation it asks about ends or changes, or when another repository becomes active, so a late answer may hit the wrong thing. Abort should be unavailable while a git operation runs, and an outdated confirmation should close as if cancelled. Remaining conflicts must not block Abort.

The banner offers two ways to end an operation in progress, and only one of them respects the store's busy flag. `refresh` enables `m_continue` only when `conflicts == 0 && !m_store.isRunningGitOperation()`, and the comment there gives the reason: a second click must not start another step on top of the first. Abort has no such condition. Its click handler builds an `AbortOperationDialog` whatever the store is doing, so a user who presses Continue can press Abort while that step is still running.

The second weakness is in the dialog's lifetime. The handler passes `m_store.activeOperationState()` as it is at the click, and `open()` returns at once, so the event loop keeps running while the question is on screen. The parent is `window()`, not the banner, so the dialog does not depend on the banner staying visible. Nothing in the handler reacts if the state or the active repository changes afterwards. The dialog then asks about something that is over, and confirming it probably aborts whatever the store holds as active at that moment.

For the button, I follow the same flag that Continue uses, but not the conflict count. Abort is the way out when conflicts cannot be resolved, so disabling it while they remain would defeat its purpose. The button is a local variable in the constructor and `refresh` has no member for it. Adding a member would mean changing the class declaration, and looking the button up by its object name on every refresh would be fragile. A small lambda in the constructor, connected to `isRunningGitOperationChanged` and called once at the end, keeps the rule next to the button. The initial call matters because the banner may be built while the flag is already raised.

For the dialog, I connect it to the two signals that can make its question outdated, `activeOperationStateChanged` and `activeRepositoryIDChanged`. Both are needed. If one merging repository is replaced by another merging repository, the state is `merging` before and after, so the state signal probably does not fire, and only the repository signal reveals the change. The reaction is `reject()`, because closing without a decision should mean the same as Cancel. The dialog is the context object of the connections, so they end when it is destroyed.

One case needs care: the user confirms, and the abort itself then changes the operation state. `WA_DeleteOnClose` deletes the dialog later, through the event loop, so it can still receive a signal after it has been answered. Rejecting it then would emit a second, contradictory result. The handler therefore checks `isVisible()` first, since an answered dialog is already hidden. The same check covers both signals arriving one after the other.

I considered closing the dialog on `isRunningGitOperationChanged` as well, and I decide against it. Confirming the abort probably raises that flag itself, and the dialog should not be cancelled by its own answer. A running operation also does not prove that the question is wrong, whereas a different state or repository does.

Two examples show the difference. With `isRunningGitOperation()` true and 0 conflicts, Continue is disabled today while Abort stays enabled; under the new lines both are disabled. With the flag false and 3 conflicts, Abort is enabled both today and afterwards, and Continue is disabled. For the dialog, suppose it opens in state `merging` and the merge is then finished in a terminal, so the store moves to `normal`. Today the dialog stays open and still asks about the merge; afterwards it is rejected and deletes itself.

A test should raise and lower the busy flag and check that `abortOperationButton` follows it, including a banner built while the flag is up, and check that the button stays enabled with conflicts left. It should also open the dialog and change the state, then repeat with only the active repository changed, expecting a rejected result each time. A last check should confirm the dialog and then change the state, expecting no rejection after the acceptance. The comments that describe Abort also need to mention both rules, so that the asymmetry with Continue reads as intended.

@@ -2,7 +2,8 @@
  * Reports the git operation in progress and lets the user end it either way. The store's signals
  * lead to one refresh, which sets the title from the operation's state and derives both the
  * subtitle and the Continue button from the same conflict count. Continue goes straight to the
- * store, while Abort first opens a dialog.
+ * store, while Abort first opens a dialog. Both buttons wait while a git operation runs. The dialog
+ * asks about one operation of one repository, so it closes as if cancelled once either changes.
  */
 #include "UI/WorkingCopy/OperationBannerView.h"
 
@@ -15,6 +16,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cancels an open abort question once it is outdated: the operation it names ended or became another
+// one, or another repository became the active one. The second needs its own signal, because both
+// repositories may be in the same operation state. A git operation that merely starts does not count,
+// since confirming the abort may start one itself.
+void cancelWhenOutdated(AbortOperationDialog* dialog, const WorkspaceStore& store) {
+    const auto cancel = [dialog] {
+        // An answered dialog is hidden but lives until the event loop deletes it. The change may be
+        // the result of that answer, which must not be followed by a rejection.
+        if (dialog->isVisible()) dialog->reject();
+    };
+    // The dialog is the context object, so the connections end with it.
+    for (const auto signal : {&WorkspaceStore::activeOperationStateChanged,
+                              &WorkspaceStore::activeRepositoryIDChanged})
+        QObject::connect(&store, signal, dialog, cancel);
+}
+
+}  // namespace
 
 // The labels come from base class helpers, which is possible in this list because the base is
 // fully built before the members. The tint ignores the palette it is given, so it is the same
@@ -52,9 +73,17 @@
         // closed.
         auto* dialog = new AbortOperationDialog(m_store, m_store.activeOperationState(), window());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The store can change behind the open dialog, and a late answer must not hit another operation.
+        cancelWhenOutdated(dialog, m_store);
         dialog->open();
     });
     connect(m_continue, &QPushButton::clicked, &m_store, &WorkspaceStore::continueActiveGitOperation);
+
+    // Abort waits for a running git operation as Continue does, but never for conflicts: it is the way
+    // out when they cannot be resolved.
+    const auto updateAbort = [this, abort] { abort->setEnabled(!m_store.isRunningGitOperation()); };
+    connect(&m_store, &WorkspaceStore::isRunningGitOperationChanged, abort, updateAbort);
+    updateAbort();  // the banner may be built while an operation runs
 
     for (const auto signal : {&WorkspaceStore::activeOperationStateChanged, &WorkspaceStore::repositoriesChanged,
                               &WorkspaceStore::activeRepositoryIDChanged, &WorkspaceStore::isRunningGitOperationChanged})
@@ -75,6 +104,7 @@
     m_title->setText(label(m_store.activeOperationState()));
     m_subtitle->setText(subtitle(conflicts));
     // While a git operation runs, Continue stays off even at 0 conflicts, so a second click cannot
-    // start another step on top of the first.
+    // start another step on top of the first. Abort follows the same flag through its own connection,
+    // made in the constructor.
     m_continue->setEnabled(conflicts == 0 && !m_store.isRunningGitOperation());
 }
